DISP_MaterialIsTransparent can be asked about a whole geometry, with element -1 and a material list. When the list's own flags leave the decision to the geometry, only its elements are considered. A geometry can also carry sprite lists, each with its own material number, and these are ignored. A mesh with opaque triangles and transparent sprites is therefore reported as opaque.

In that case, please let the sprite lists count towards the answer just as the elements do. Geometries without sprite lists must get the same answer as today, and DISP_MaterialElementFlags should keep combining elements only.

DISP_MaterialIsTransparent first reads the material's own flags for the requested element. A single material is answered from bits 0xC0 of those flags. For a list, 0x40 is a final yes, and the absence of both 0x40 and 0x80 is a final no. With 0x80 alone, a request for the whole geometry goes to a loop over geometry->elements, which looks up the flags of each element's materialNumber and returns 1 once bit 0x40 or 0x80 turns up.

That loop is the gap. DISP_Geometry also has spriteListCount and spriteLists, and every DISP_SpriteList has a materialNumber for the camera-facing sprites drawn at its vertices. The geometry header already treats both as users of a material list, because its texture collection is described as marking the sub-materials that the elements and sprite lists use. The transparency answer covers only the first group, so a sub-material used solely by sprites has no influence on it.

Take a list whose own flags are 0x81, and a geometry with one element and one sprite list. The element's sub-material has flags 0x01 and the sprite list's sub-material has flags 0x80. Today the loop gathers 0x01, which has no bit in 0xC0, and the function returns 0. With sprite lists included, the element still decides nothing, but the sprite list's 0x80 does, and the result is 1. If the element's flags are 0x80 instead, the result is 1 both before and after, because the elements are examined first and the first hit ends the search.

I put the search into a file-local helper, DrawsTransparent, which goes through the elements and then the sprite lists. Both loops use a small IsTransparent test that takes a material number, so the two groups are judged by exactly the same rule. Testing each number on its own gives the same answer as the present accumulated OR, since the OR has a bit in 0xC0 exactly when one of its inputs has. The mask gets the name kTransparentBits because the helper and both remaining direct checks in this function need it.

One alternative is to extend DISP_MaterialElementFlags to sprite lists and derive transparency from its result. I decide against that for two reasons. Its declaration documents the combined value as the OR of the elements' flags, with bits 0x240 taken from their AND, so another contributor could clear bits that callers see today. The AND also makes it a poor basis for this question: 0x40 survives there only if every element has it, whereas here one transparent user is enough. A short comment in that function records that the difference is deliberate.

The early decisions stay in front of the new search. If the list's flags contain neither 0x40 nor 0x80, the answer remains 0 even when a sprite list names a sub-material with one of those bits. If they contain 0x40, it remains 1 without looking at the geometry. A request for a specific element, or one without a geometry, still uses the list's flags directly. A geometry with no elements but with sprite lists is now decided by the sprites, where the present loop finds nothing and returns 0. With a spriteListCount of 0 the second loop does not run, so such a geometry gets today's result.

The signature does not change, so callers need no adjustment. The geometry drawing code asks this question about an overlay material with element -1 and its geometry, so its answer can change from 0 to 1 for a mesh with transparent sprites. That is the intended effect, but how the overlay then looks on such a mesh still has to be checked in the drawing code.

A test should use a list whose flags have 0x80 without 0x40, an opaque element and a transparent sprite list, and expect 1. Making the sprite list's sub-material opaque should give 0. Further cases worth pinning down are a geometry with sprite lists but no elements, and a list with 0x80 clear, which must still give 0. Calling DISP_MaterialElementFlags on the first geometry should show that the sprite list's flags stay out of its result.

@@ -13,6 +13,8 @@
 {
 constexpr std::uint32_t kNullMaterialFlags = 17;
 constexpr std::uint32_t kAndedBits = 0x240;
+// Either bit makes a sub-material count as transparent.
+constexpr std::uint32_t kTransparentBits = 0xC0;
 
 // Sub-material min(n, count - 1) of a list; the material itself otherwise; null for an empty list.
 DISP_GraphicObject* Selected(DISP_GraphicObject* material, std::int32_t n)
@@ -34,6 +36,32 @@
 {
     return material->type->ElementFlags(material, element);
 }
+
+bool IsTransparent(DISP_GraphicObject* list, std::uint32_t materialNumber)
+{
+    return (Flags(list, static_cast<std::int32_t>(materialNumber)) & kTransparentBits) != 0;
+}
+
+// Whether the geometry draws anything with a transparent sub-material of the list: the triangles of
+// an element, or the sprites of a sprite list, which has a material number of its own.
+bool DrawsTransparent(DISP_GraphicObject* list, const DISP_Geometry* geometry)
+{
+    for (std::uint32_t e = 0; e < geometry->elementCount; ++e)
+    {
+        if (IsTransparent(list, geometry->elements[e].materialNumber))
+        {
+            return true;
+        }
+    }
+    for (std::uint32_t s = 0; s < geometry->spriteListCount; ++s)
+    {
+        if (IsTransparent(list, geometry->spriteLists[s].materialNumber))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::uint32_t DISP_MaterialElementFlags(DISP_GraphicObject* material, std::int32_t element,
@@ -47,6 +75,7 @@
     {
         return Flags(material, element);
     }
+    // Elements only: the sprite lists count in DISP_MaterialIsTransparent but not here.
     std::uint32_t ored = 0;
     std::uint32_t anded = 0xFFFFFFFF;
     for (std::uint32_t e = 0; e < geometry->elementCount; ++e)
@@ -70,32 +99,23 @@
     const std::uint32_t f = Flags(material, element);
     if (!MAT_AsList(material))
     {
-        return (f & 0xC0) != 0;
+        return (f & kTransparentBits) != 0;
     }
     if (f & 0x40)
     {
         return 1;
     }
-    // 0x40 on the list is a final yes and neither bit a final no. With 0x80 alone the elements
-    // decide, provided the whole geometry is asked for.
+    // 0x40 on the list is a final yes and neither bit a final no. With 0x80 alone the elements and
+    // sprite lists decide, provided the whole geometry is asked for.
     if (!(f & 0x80))
     {
         return 0;
     }
     if (element != -1 || !geometry)
     {
-        return (f & 0xC0) != 0;
-    }
-    std::uint32_t ored = 0;
-    for (std::uint32_t e = 0; e < geometry->elementCount; ++e)
-    {
-        ored |= Flags(material, static_cast<std::int32_t>(geometry->elements[e].materialNumber));
-        if (ored & 0xC0)
-        {
-            return 1;
-        }
-    }
-    return 0;
+        return (f & kTransparentBits) != 0;
+    }
+    return DrawsTransparent(material, geometry) ? 1 : 0;
 }
 
 // Sets entries to 1 and clears none, so one map can gather several materials. The map needs
